The arrow tests in the game's test suite are harder to read than what they check. In the table of counter limits, the case that is labelled as starting from 91 lists 13 as its begin value. No exercise can draw that value, so the loop gives this one case a hidden detour of extra clicks. Elsewhere, the two steps that bring the counter to the answer are written out again in several tests. We want each row of the table to state its real starting point and its real clicks, and repeated clicks to be written briefly, with no check lost.

The loop over the limits table does two jobs. For most cases it calls startMet with the row's own values and then plays the row's clicks. When g.begin is above 10 it ignores that number, starts at 7 instead, steps up six times, asserts that the counter shows 91, and only then plays the clicks. Only one row takes that branch, so the loop carries a special path for a single line of data.

The cause is that the row tries to describe a state that an exercise cannot start in. 91 is 13 x 7, and the comment in the branch says that it can't be drawn. The 13 in the row is therefore never passed to startMet. It works only as a flag, and the 7 that really is passed sits in the loop, away from the row. Someone who reads the table alone gets a wrong idea of how that case runs.

The rows can already express this without a flag, because they hold a list of clicks. Starting at begin 7 with getal 7 gives 49, and six steps of 7 give 91. I therefore put the extra clicks in the row and let the loop treat all cases alike. I prefer this to adding a separate field for preparatory clicks, since that would keep the special path under another name and leave it empty for the other rows.

With eight clicks in one row, a braced list of quoted characters becomes long and hard to count. A short text such as "+--" says the same thing and keeps the order visible, so the klikken field becomes a const char*. That changes the spelling in all the rows, but their numbers and expected values stay as they are, apart from the begin value of the row that used 13. Playing such a text belongs in one small helper, klik, next to startMet. It maps '+' to pijlOp and any other character to pijlNeer, exactly as the loop does today.

The same helper suits three other tests that call pijlOp twice in a row: the one where the arrows move after judging, the series of ten exercises, and the one where a move arrives while another still waits. In these, klik(o, "++") makes the same two calls in the same order. I keep the comments there that explain why two steps are needed, because they give the reason and stay true.

The assertion on 91 must not disappear along with the branch. It becomes a row of its own, with begin 7 and six clicks up, expecting "91". That row also goes through the check on txtPijltjes, so the intermediate state is tested slightly more strictly than before. The difference is that a wrong value there no longer stops the test before the refusal is tried. Both rows then report their own failure under their own name, which I find more useful.

Take the refusal case by value. Today the row says begin 13 with two clicks, while the loop starts at 49, climbs to 91, and then the two clicks give 98 and a refused step to 105. With the new row, begin is 7 and there are eight clicks: 49 climbs to 91 after six, reaches 98 on the seventh, and the eighth is refused, so "98" is still expected. A plain row behaves as before: groter with getal 4 and begin 5 starts at 20, and "+--" takes it to 24, 20 and 16.

The count of characters in the long texts is what needs care. One plus too few in the refusal row would still end at 98 and pass, without ever trying the step beyond the limit. The neighbouring row helps here, because its six clicks must land on exactly 91, and the refusal row has two more. I leave a comment above the pair that explains why they start from 49, so that nobody is tempted to put an impossible begin value back.

@@ -38,6 +38,13 @@
     // queue.
     o.toeval.voegToe(nep::opgave(soort, getal, keer, begin));
     o.spel.reeksStart();
+}
+
+// Clicks the answer arrows in the order given: '+' is up, '-' is down.
+void klik(Opstelling& o, const std::string& klikken)
+{
+    for (char k : klikken)
+        k == '+' ? o.spel.pijlOp() : o.spel.pijlNeer();
 }
 
 } // namespace
@@ -202,7 +209,7 @@
     {
         const char* naam;
         int soort, getal, keer, begin;
-        std::vector<char> klikken;   // '+' up, '-' down
+        const char* klikken;   // '+' up, '-' down
         const char* teller;
         const char* werkwaarde;
     };
@@ -210,30 +217,22 @@
     // within 0 to 10. A step that would leave the range is refused whole: 98 + 7 = 105 leaves 98
     // rather than clamping to 100.
     const Geval gevallen[] = {
-        { "groter 7 van 91: +98, dan geweigerd", 1, 7, 2, 13, { '+', '+' }, "98", "98" },
-        { "groter 10 van 90 naar 100", 1, 10, 2, 9, { '+' }, "100", "100" },
-        { "groter 10 boven 100 geweigerd", 1, 10, 2, 10, { '+' }, "100", "100" },
-        { "kleiner bij 10 blijft 10", 2, 3, 4, 10, { '+' }, "10", "10" },
-        { "kleiner 9 omhoog naar 10", 2, 3, 4, 9, { '+' }, "10", "10" },
-        { "kleiner 1 omlaag naar 0, dan blijft 0", 2, 3, 4, 1, { '-', '-' }, "0", "0" },
-        { "groter omlaag van getal naar 0", 1, 6, 3, 1, { '-' }, "0", "0" },
-        { "groter omlaag onder 0 geweigerd", 1, 6, 3, 1, { '-', '-' }, "0", "0" },
-        { "groter op en neer", 1, 4, 2, 5, { '+', '-', '-' }, "16", "16" },
+        // 91 = 13 x 7 can't be drawn, so both cases step up from 7 x 7 = 49.
+        { "groter 7 van 49 in zes stappen naar 91", 1, 7, 2, 7, "++++++", "91", "91" },
+        { "groter 7 van 49 naar 98, dan geweigerd", 1, 7, 2, 7, "++++++++", "98", "98" },
+        { "groter 10 van 90 naar 100", 1, 10, 2, 9, "+", "100", "100" },
+        { "groter 10 boven 100 geweigerd", 1, 10, 2, 10, "+", "100", "100" },
+        { "kleiner bij 10 blijft 10", 2, 3, 4, 10, "+", "10", "10" },
+        { "kleiner 9 omhoog naar 10", 2, 3, 4, 9, "+", "10", "10" },
+        { "kleiner 1 omlaag naar 0, dan blijft 0", 2, 3, 4, 1, "--", "0", "0" },
+        { "groter omlaag van getal naar 0", 1, 6, 3, 1, "-", "0", "0" },
+        { "groter omlaag onder 0 geweigerd", 1, 6, 3, 1, "--", "0", "0" },
+        { "groter op en neer", 1, 4, 2, 5, "+--", "16", "16" },
     };
     for (const Geval& g : gevallen) {
         Opstelling o;
-        if (g.begin > 10) {
-            // 91 = 13 x 7 can't be drawn; reach it by stepping up from 84 (12 x 7) — start at 7 x 7.
-            startMet(o, g.soort, g.getal, g.keer, 7);
-            // 49 plus six steps of 7 gives 91.
-            for (int i = 0; i < 6; ++i)
-                o.spel.pijlOp();
-            ASSERT_EQ(o.spel.scherm().antwoord, "91");
-        } else {
-            startMet(o, g.soort, g.getal, g.keer, g.begin);
-        }
-        for (char k : g.klikken)
-            k == '+' ? o.spel.pijlOp() : o.spel.pijlNeer();
+        startMet(o, g.soort, g.getal, g.keer, g.begin);
+        klik(o, g.klikken);
         EXPECT_EQ(o.spel.scherm().antwoord, g.teller) << g.naam;
         EXPECT_EQ(o.spel.scherm().txtPijltjes, g.werkwaarde) << g.naam;
     }
@@ -352,8 +351,7 @@
     o.spel.juist();
     o.spel.klaar();
     // Two steps up make the counter equal the answer only after judging, and that must not count.
-    o.spel.pijlOp();
-    o.spel.pijlOp();
+    klik(o, "++");
     EXPECT_EQ(o.spel.scherm().antwoord, "4");
     EXPECT_EQ(o.spel.score(), 0);
     EXPECT_EQ(o.spel.gemaakt(), 1);
@@ -370,8 +368,7 @@
         SCOPED_TRACE(i);
         if (i <= 7) {
             // kleiner, counter 2, answer 4: two steps up
-            o.spel.pijlOp();
-            o.spel.pijlOp();
+            klik(o, "++");
         }
         ASSERT_EQ(o.spel.juist().soort, Opdracht::Soort::SpeelGeluid);
         o.spel.klaar();
@@ -420,8 +417,7 @@
     // move first, and the late report then changes nothing.
     Opstelling o;
     startMet(o, 2, 4, 7, 2);
-    o.spel.pijlOp();
-    o.spel.pijlOp();
+    klik(o, "++");
     ASSERT_EQ(o.spel.juist().soort, Opdracht::Soort::SpeelGeluid);
     o.toeval.voegToe(nep::opgave(1, 6, 3, 5));
     // volgende arrives while the right answer's sound is pending: it first applies the score of 1
